Connect and Disconnect in Pop3Client repeat themselves. Connect spells out "not logged in and not stopped" for each of its three retries, with one more stopped check after the certificate question. The LIST and UIDL requests carry the same fallback and size limit twice. Disconnect writes the lost-connection status and the plain "Disconnected from" status twice each. A later change could easily reach one copy and miss the other. Please state each of these rules once. Retries, commands, their order, failure kinds and all texts must stay exactly as they are.

Connect makes a first try with logInAndList and then has three possible retries: after the certificate question, after a pipelining stall, and after a refused access token. Each of the three conditions starts with !loggedIn && !m_attempt.stopped, and each body is loggedIn = again(). The rule that a retry needs a failed log-in and no Stop therefore exists in three copies, while the again lambda, which performs the retry, knows nothing of it. Its comment states the stopped half of the rule, but the code under that comment does not enforce it.

The certificate case is the awkward one. It tests m_attempt.stopped a second time after askAboutRefusedCertificate, because the user can press Stop while the question is open. That second test is easy to mistake for a slip and remove, so a comment has to defend it. If the retry itself checks the flag at the moment it is about to start, the late check happens without being written at the end of the condition.

So I want the lambda to own the guard: tryAgain returns at once when loggedIn is true or m_attempt.stopped is set, and otherwise closes the connection, resets m_session and assigns the result of logInAndList to loggedIn. It captures loggedIn by reference, so the first try has to move above it. The pipelining and token retries then name only their own reason. Both conditions merely read state, so evaluating them after a successful log-in has no effect, because tryAgain does nothing in that case.

The certificate retry cannot drop its leading checks. askAboutRefusedCertificate puts a question to the user, and that must not happen after a successful or stopped log-in. I keep !loggedIn && !m_attempt.stopped in front of that call and leave only the check after the answer to tryAgain.

Take a first try that fails on a certificate, and a user who presses Stop during the question but whose answer still makes askAboutRefusedCertificate return true. Today the last !m_attempt.stopped is false, so again is not called and loggedIn stays false. With the guard inside, tryAgain is called, sees stopped as true and returns, and loggedIn is still false. Both ways reach endFailedConnect with no second connection. Without the Stop, both ways make exactly one further try at that point.

In readMailboxListing, listId and uidlId are built by the same expression: use the id the log-in has already obtained, else send the command as multi-line with Pop3SessionStart::MaxListingBytes. A small lambda taking the optional id and the command holds that once. I considered value_or, but its argument is evaluated even when the optional is set, so it would send LIST a second time. The conditional operator inside the lambda keeps the send lazy. For example, if start.list holds 7 and start.uidl is empty, listId is 7 without any send and UIDL goes out now, before as well as after. The two calls stay separate statements, so LIST still precedes UIDL.

Disconnect has two pairs of endings. A connection found closed at the start and one lost while answers are awaited both call failLost and set the same "Connection lost: the server deleted nothing" status, and they differ only in the lead text. A session with no deletion asked for and one whose QUIT is confirmed both call succeed and set "Disconnected from %1". I put each pair in a local lambda, endLost with the lead as its parameter and endWell without any, so that the outcome and the status are always set together.

Local lambdas suit this better than new private member functions, because members would have to be declared in the class header for the sake of code that a single function uses. A free function would not work for the endings either, since succeed, failLost and m_status are private. I leave the unconfirmed ending written out, since it occurs only here and has its own failure kind, Pop3Failure::Unconfirmed. I also do not merge the two lead texts, although both end in the same words, because whole sentences are easier to search for.

Order matters in the endings, and it stays. endWith("QUIT") still comes before the success is recorded. In the late loss, failLost still runs before the final abort, so it reads the connection's error at the same point as now. With a connection that is already closed, the status today is "Connection lost: the server deleted nothing" and the error starts with "The connection was already lost, so the server deleted nothing. "; endLost produces the same two strings from the same lead.

Callers only use the public functions, and no signature changes, so nothing outside has to follow. The scripted server tests already drive Connect, DeleteCurrentMsg and Disconnect. The case most worth pinning down is a Stop issued from inside certificateJudge together with an accepting answer: the server should see no second connection, and the log-in should end as stopped. For Disconnect, a test should compare StatusText and FailureKind for all five endings: already closed, nothing to delete, lost before QUIT, QUIT unconfirmed and QUIT confirmed. I still have to check which of these the existing tests cover.

@@ -115,27 +115,30 @@
     m_connection->setUnverifiedCertificateCheck([this, server = serverKey(target->host, target->port)](const QSslCertificate &c) {
         return m_trust.accepts(server, sha256Fingerprint(c));
     });
-    // Each further try is made only when the user has not stopped the log-in.
-    const auto again = [&] {
+    bool loggedIn = logInAndList(*target);
+    // Each further try is made only when the one before failed and the user has not stopped the
+    // log-in.
+    const auto tryAgain = [&] {
+        if (loggedIn || m_attempt.stopped)
+            return;
         // Each retry starts from a closed connection and an empty session; m_attempt is kept so
         // its flags carry over.
         m_connection->abort(QString());
         m_session = Session();
-        return logInAndList(*target);
+        loggedIn = logInAndList(*target);
     };
-    bool loggedIn = logInAndList(*target);
-    // The second stopped check catches a Stop pressed while the user was being asked about the
-    // certificate.
-    if (!loggedIn && !m_attempt.stopped && askAboutRefusedCertificate(*target) && !m_attempt.stopped)
-        loggedIn = again();
+    // The user is asked only after a failed try that was not stopped; tryAgain itself catches a
+    // Stop pressed while the question was open.
+    if (!loggedIn && !m_attempt.stopped && askAboutRefusedCertificate(*target))
+        tryAgain();
     // The server offered PIPELINING but left pipelined commands unanswered:
     // once more, one command at a time.
-    if (!loggedIn && !m_attempt.stopped && pipeliningTrusted && m_pipeliningDistrusted.contains(m_attempt.mailbox))
-        loggedIn = again();
+    if (pipeliningTrusted && m_pipeliningDistrusted.contains(m_attempt.mailbox))
+        tryAgain();
     // The access token may have expired early or been withdrawn: once more
     // with a fresh one, and no more than once.
-    if (!loggedIn && !m_attempt.stopped && m_attempt.tokenRefused)
-        loggedIn = again();
+    if (m_attempt.tokenRefused)
+        tryAgain();
     // A log-in that succeeded but was stopped meanwhile still ends as a failure.
     if (!loggedIn || m_attempt.stopped) {
         endFailedConnect();
@@ -207,9 +210,13 @@
 
 bool Pop3Client::readMailboxListing(const Pop3SessionStart &start)
 {
+    // A command the log-in has sent already is not sent again.
+    const auto requested = [this](const std::optional<Pop3Connection::CommandId> &sent, const QByteArray &command) {
+        return sent ? *sent : m_connection->send(command, true, Pop3SessionStart::MaxListingBytes);
+    };
     // Both are sent at once when the server pipelines.
-    const auto listId = start.list ? *start.list : m_connection->send("LIST", true, Pop3SessionStart::MaxListingBytes);
-    const auto uidlId = start.uidl ? *start.uidl : m_connection->send("UIDL", true, Pop3SessionStart::MaxListingBytes);
+    const auto listId = requested(start.list, "LIST");
+    const auto uidlId = requested(start.uidl, "UIDL");
     const std::optional<Pop3Reply> list = m_connection->wait(listId);
     if (!list)
         return failLost();
@@ -336,11 +343,18 @@
 
 void Pop3Client::Disconnect()
 {
-    // Without QUIT the server carries out no deletion, so the loss is reported as deleting
-    // nothing.
+    // Without QUIT the server carries out no deletion, so a loss before it is reported as
+    // deleting nothing.
+    const auto endLost = [this](const QString &lead) {
+        failLost(lead);
+        m_status = QStringLiteral("Connection lost: the server deleted nothing");
+    };
+    const auto endWell = [this] {
+        succeed();
+        m_status = QStringLiteral("Disconnected from %1").arg(m_attempt.host);
+    };
     if (!m_connection->isOpen()) {
-        failLost(QStringLiteral("The connection was already lost, so the server deleted nothing. "));
-        m_status = QStringLiteral("Connection lost: the server deleted nothing");
+        endLost(QStringLiteral("The connection was already lost, so the server deleted nothing. "));
         return;
     }
     m_readAhead.dropAll();
@@ -348,8 +362,7 @@
         // Nothing for the server to carry out: its answer would change
         // nothing, so the session ends without waiting for it.
         m_connection->endWith("QUIT");
-        succeed();
-        m_status = QStringLiteral("Disconnected from %1").arg(m_attempt.host);
+        endWell();
         return;
     }
     // Every command's answer is in before QUIT asks the server to act on them.
@@ -366,16 +379,14 @@
     m_session.unconfirmedDeletes.clear();
     if (!answered) {
         // QUIT was never sent: the server carries out nothing.
-        failLost(QStringLiteral("The connection to the server was lost before the session could end, so the server "
-                                "deleted nothing. "));
-        m_status = QStringLiteral("Connection lost: the server deleted nothing");
+        endLost(QStringLiteral("The connection to the server was lost before the session could end, so the server "
+                               "deleted nothing. "));
     } else if (!reply || !reply->ok) {
         failWith(QStringLiteral("The server did not confirm the end of the session, so it may have deleted nothing."),
                  Pop3Failure::Unconfirmed);
         m_status = QStringLiteral("Disconnected from %1 without confirmation").arg(m_attempt.host);
     } else {
-        succeed();
-        m_status = QStringLiteral("Disconnected from %1").arg(m_attempt.host);
+        endWell();
     }
     // Closes the connection on every path, including after the QUIT.
     m_connection->abort(QString());
